The layout engine takes a set of display settings, but the tests for it always pass the defaults. So nothing would notice if text stopped obeying a switched-off word wrap, or if a link ignored the configured link colour. Please cover both. With word wrap off, text stays on one line in a narrow area, a break tag still breaks, and the plain text is unaffected. A link is painted in the chosen colour. Also check that drawing and measuring report the same size and plain text, with wrapping on and off. The existing checks stay.

The fixture's `Measure` is how most of the engine checks reach `RenderHTML`, and it always hands over a fresh `THTMLRenderSettings{}`. The two places that really draw, in the colour checks and in the centred paragraph check, also build a default settings object inline. So every one of these calls runs with word wrap on and the default link colour. A regression in how the engine reads either setting would go through all of them unnoticed.

The header describes `THTMLRenderSettings` as the display settings of the engine, with `WordWrap` defaulting to true and `LinkColor` to `clBlue`. Both have an effect that a test can observe without knowing how the engine is written. Wrapping changes the number of lines and therefore `YSize`, and the link colour changes the pixels. I limit the new expectations to those two fields.

The smallest way in is an optional last parameter on `Measure`. Its default is the same `THTMLRenderSettings{}` as today, so existing calls compile as they are and pass the same values to `RenderHTML`. I prefer this to a settings member on the fixture. A member would be mutable state that one check sets and the next one inherits, whereas a parameter shows in each call which settings apply.

Drawing needs the same option, and there the present code repeats itself. The colour loop and the paragraph check each set a white brush, fill the 400 by 300 bitmap, declare a result and call `RenderHTML` with the point at (-1, -1). A third and fourth copy for the new cases would be awkward, so I put this sequence into a `Draw` helper that takes the text, the width and the settings. The rectangle height stays 100, as in both present calls.

The widths need care when the existing checks move over to `Draw`. The colour loop uses a rectangle 300 wide, and that becomes the default. The centred paragraph uses 301, so it has to pass that width explicitly. The check that the first line's ink starts beyond 140 and the comparison of both lines then look at the same drawing as before.

Two ways of reading the bitmap move into the fixture as well. The search for an exact colour in the first line becomes `FirstLineShows`, with the same bounds: rows below `gh` and columns below `XSize + 2`. The `leftmostInk` lambda becomes `LeftmostInk`, still scanning 300 columns and still answering -1 when a line is blank. That -1 is useful for the wrap cases, because it states directly that nothing was painted on a second line.

For the measured side of wrapping, the best input is one already in use. `kurz Donaudampfschifffahrt kurz` in a rectangle of `lineWidth + 1` is checked today to be `3 * gh` high, with the long word as the widest line. With `WordWrap` off, the same call has to give a `YSize` of `gh`, and the `XSize` has to be greater than the width of the long word alone. Using the same text and width means that only the setting can explain the difference.

I don't compare that unwrapped `XSize` with an exact text width. The engine may well add up the widths of single pieces, and such a sum can differ by a pixel from measuring the whole string at once. A strict "greater than" against the long word is enough to show that the other words share its line, and it doesn't depend on that rounding.

Switching off word wrap should not switch off explicit breaks. So `kurz Donaudampfschifffahrt<BR>kurz` with wrapping off has to measure `2 * gh`. Without this case, an engine that put everything on a single line would satisfy the first unwrapped check. The table of markup and plain text also runs a second time with wrapping off, so `eins<BR>zwei` still has to yield `eins\rzwei`, and entities and stray brackets have to come out as they do with the defaults.

For the painted side I choose `kurz Wasserstandsmelder` in a rectangle two pixels wider than the long word. `kurz` and the long word can't share that width, so the default settings must leave ink both on the first line and on the line starting at `gh`. With wrapping off, the first line has ink and `LeftmostInk(gh)` is -1. None of the letters in that text has a descender in an ordinary upright font, so no stroke can reach into the second line's rows by accident.

The link colour check draws `WWWW` inside an `<A>` tag, for the same reason the present colour cases use that word: its strokes are thick enough to contain pixels of the pure colour. It runs with `clBlue`, `clGreen` and `clMaroon`. Since `TColor` is stored as $00BBGGRR while `PixelRGB` answers 0x00RRGGBB, the expected values are 0x0000FF, 0x008000 and 0x800000. Each drawing has to show its own colour and neither of the other two. An engine with a fixed blue would therefore fail on the green and maroon rows, both for the missing colour and for the blue that should not be there.

Smoothed glyph edges don't disturb the negative half of that check. Blending one of these colours with white only moves each channel from the text colour towards 255. Maroon text never has a red channel below 0x80, so it can't produce pure blue or pure green, and green text keeps its green channel at 0x80 or above, which excludes the other two. Blue text keeps its blue channel at 0xFF, while green and maroon both need 0 there.

The header promises that the text is laid out the same way and drawn unless only measuring is asked for. A last check takes that literally: for plain text, a break tag, bold text and a link, each with wrapping on and off, it compares `XSize`, `YSize` and `PlainText` of a drawing with those of a measurement. This matters because a label that sizes itself by measuring would cut off its text if painting wrapped differently. The measuring rectangle is 65535 high and the drawing one 100, but these samples need only a few lines at 8 points, so the height shouldn't play a part.

I leave the hover settings alone. `HoverLink` defaults to -1, but the header doesn't say whether a set value counts links from 0, as `LinkIndex` does. An expectation there would have to be checked against the engine first. `PictureScale` and the shadow settings need markup of their own and have nothing to do with wrapping or links, so they don't belong here either.

@@ -21,10 +21,39 @@
     canvas->Font()->SetSize(8);
     gh = canvas->TextHeight("gh");
   }
-  THTMLRenderResult Measure(const AnsiString& text, int width = 300, TPoint at = {-1, -1}) {
+  static THTMLRenderSettings Unwrapped() {
+    THTMLRenderSettings settings;
+    settings.WordWrap = false;
+    return settings;
+  }
+  THTMLRenderResult Measure(const AnsiString& text, int width = 300, TPoint at = {-1, -1},
+                            const THTMLRenderSettings& settings = THTMLRenderSettings{}) {
     THTMLRenderResult r;
-    RenderHTML(canvas, text, Rect(0, 0, width, 65535), at.X, at.Y, true, THTMLRenderSettings{}, r);
+    RenderHTML(canvas, text, Rect(0, 0, width, 65535), at.X, at.Y, true, settings, r);
     return r;
+  }
+  // Draws the text at the top left of the bitmap, on white.
+  THTMLRenderResult Draw(const AnsiString& text, int width = 300,
+                         const THTMLRenderSettings& settings = THTMLRenderSettings{}) {
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 400, 300));
+    THTMLRenderResult r;
+    RenderHTML(canvas, text, Rect(0, 0, width, 100), -1, -1, false, settings, r);
+    return r;
+  }
+  // Whether the first line of the drawing has a pixel of exactly this colour (0x00RRGGBB).
+  bool FirstLineShows(std::uint32_t rgb, const THTMLRenderResult& drawn) {
+    for (int y = 0; y < gh; ++y)
+      for (int x = 0; x < drawn.XSize + 2; ++x)
+        if (bitmap.PixelRGB(x, y) == rgb) return true;
+    return false;
+  }
+  // The first column with ink in the line that starts at top, -1 when the line is blank.
+  int LeftmostInk(int top) {
+    for (int x = 0; x < 300; ++x)
+      for (int y = top; y < top + gh; ++y)
+        if (bitmap.PixelRGB(x, y) != 0xFFFFFF) return x;
+    return -1;
   }
   int Width(const AnsiString& text, bool bold = false) {
     TFontStyles saved = canvas->Font()->Style();
@@ -63,8 +92,10 @@
       {"<Z>versteckt</Z>sichtbar", "versteckt"
                                    "sichtbar"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Measure(c.Markup).PlainText, c.Plain) << c.Markup;
+    EXPECT_EQ(Measure(c.Markup, 300, Point(-1, -1), Unwrapped()).PlainText, c.Plain) << c.Markup;
+  }
   // "&lt;B&gt;" shows its characters and does not switch bold on.
   EXPECT_EQ(Measure("&lt;B&gt;x").XSize, Width("<B>x"));
   EXPECT_EQ(Measure("<B>x</B>").XSize, Width("x", true));
@@ -86,6 +117,12 @@
   THTMLRenderResult r = Measure("kurz Donaudampfschifffahrt kurz", lineWidth + 1);
   EXPECT_EQ(r.YSize, 3 * gh);
   EXPECT_EQ(r.XSize, Width("Donaudampfschifffahrt"));
+  // Without word wrap the same text keeps to one line; a break tag still breaks.
+  r = Measure("kurz Donaudampfschifffahrt kurz", lineWidth + 1, Point(-1, -1), Unwrapped());
+  EXPECT_EQ(r.YSize, gh);
+  EXPECT_GT(r.XSize, Width("Donaudampfschifffahrt"));
+  r = Measure("kurz Donaudampfschifffahrt<BR>kurz", lineWidth + 1, Point(-1, -1), Unwrapped());
+  EXPECT_EQ(r.YSize, 2 * gh);
   // A word split by a tag is never broken at the tag.
   r = Measure("ab<B>cdefgh</B>ij", Width("ab") + 4);
   EXPECT_EQ(r.YSize, gh);
@@ -128,15 +165,20 @@
       {"<FONT color=\"red\">WWWW</FONT>", 0x000000},
   };
   for (const auto& d : drawn) {
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(Rect(0, 0, 400, 300));
-    THTMLRenderResult r;
-    RenderHTML(canvas, d.Markup, Rect(0, 0, 300, 100), -1, -1, false, THTMLRenderSettings{}, r);
-    bool found = false;
-    for (int y = 0; y < gh && !found; ++y)
-      for (int x = 0; x < r.XSize + 2 && !found; ++x)
-        found = bitmap.PixelRGB(x, y) == d.Rgb;
-    EXPECT_TRUE(found) << d.Markup;
+    const THTMLRenderResult r = Draw(d.Markup);
+    EXPECT_TRUE(FirstLineShows(d.Rgb, r)) << d.Markup;
+  }
+  // A link shows the link colour of the settings and none of the others.
+  const struct {
+    TColor Color;
+    std::uint32_t Rgb;
+  } linkColors[] = {{clBlue, 0x0000FF}, {clGreen, 0x008000}, {clMaroon, 0x800000}};
+  for (const auto& set : linkColors) {
+    THTMLRenderSettings settings;
+    settings.LinkColor = set.Color;
+    const THTMLRenderResult r = Draw("<A HREF=\"hilfe.htm\">WWWW</A>", 300, settings);
+    for (const auto& c : linkColors)
+      EXPECT_EQ(FirstLineShows(c.Rgb, r), c.Rgb == set.Rgb) << c.Rgb << " with " << set.Rgb;
   }
 }
 
@@ -150,21 +192,36 @@
   EXPECT_TRUE(Measure(text, 300, Point(linkX, gh / 2)).LinkTarget.size() > 0);
   EXPECT_TRUE(Measure(text, 300, Point(2, gh / 2)).LinkTarget.empty());
   // A centred paragraph centres its lines and the following ones, also after its end.
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 400, 300));
-  THTMLRenderResult drawn;
-  RenderHTML(canvas, "<P ALIGN=\"CENTER\">ii</P>ii", Rect(0, 0, 301, 100), -1, -1, false,
-             THTMLRenderSettings{}, drawn);
-  auto leftmostInk = [&](int top) {
-    for (int x = 0; x < 300; ++x)
-      for (int y = top; y < top + gh; ++y)
-        if (bitmap.PixelRGB(x, y) != 0xFFFFFF) return x;
-    return -1;
-  };
-  const int first = leftmostInk(0), second = leftmostInk(gh);
+  Draw("<P ALIGN=\"CENTER\">ii</P>ii", 301);
+  const int first = LeftmostInk(0), second = LeftmostInk(gh);
 
   EXPECT_GT(first, 140);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(HtmlLabelTest, DrawsAsItMeasures) {
+  // Too narrow for both words, so only word wrap puts ink on a second line.
+  const int narrow = Width("Wasserstandsmelder") + 2;
+  Draw("kurz Wasserstandsmelder", narrow);
+  EXPECT_GE(LeftmostInk(0), 0);
+  EXPECT_GE(LeftmostInk(gh), 0);
+  Draw("kurz Wasserstandsmelder", narrow, Unwrapped());
+  EXPECT_GE(LeftmostInk(0), 0);
+  EXPECT_EQ(LeftmostInk(gh), -1);
+  const char* const markups[] = {
+      "kurz Wasserstandsmelder",
+      "kurz<BR>Wasserstandsmelder kurz",
+      "<B>kurz</B> Wasserstandsmelder",
+      "kurz <A HREF=\"hilfe.htm\">Wasserstandsmelder</A>",
+  };
+  for (const char* markup : markups)
+    for (const THTMLRenderSettings& settings : {THTMLRenderSettings{}, Unwrapped()}) {
+      const THTMLRenderResult measured = Measure(markup, narrow, Point(-1, -1), settings);
+      const THTMLRenderResult drawn = Draw(markup, narrow, settings);
+      EXPECT_EQ(drawn.XSize, measured.XSize) << markup << ", word wrap " << settings.WordWrap;
+      EXPECT_EQ(drawn.YSize, measured.YSize) << markup << ", word wrap " << settings.WordWrap;
+      EXPECT_EQ(drawn.PlainText, measured.PlainText) << markup;
+    }
 }
 
 class HtmlLabelControlTest : public HtmlLabelTest {
